ReadElf is harder to check than it needs to be. The places of the fields that differ between 32-bit and 64-bit files are spelled out as paired numbers wherever a field is read. Two of those pairs are repeated in error messages, so a correction to one can miss the other. Refusals that name a file offset also repeat the same assign-and-return steps. The class-dependent offsets should be stated once per ELF class, and those refusals should be short and uniform. Accepted files, produced records, message texts and reported offsets must stay as they are.

ReadElf handles two ELF classes whose headers place the same fields at different offsets. Today it sets a flag called wide and then decides at each read which of two numbers applies. The program header offset is read at wide ? 32 : 28, the entry size at wide ? 54 : 42 and the entry count at wide ? 56 : 44. The segment fields follow the same pattern, with pairs such as wide ? 24 : 12 for the physical address.

The trouble is that nobody can read one class from top to bottom. To compare the 32-bit layout with the ELF specification, I have to collect the second number of each conditional from two separate parts of the function. A swapped pair or a mistyped number looks just like its neighbours there, and it would make the reader take a wrong field without any complaint from the compiler.

Two of the pairs also occur twice. When phnum is 0xFFFF, the message reports wide ? 56 : 44, the same pair that the count was read with. When phentsize is too small, the message reports wide ? 54 : 42, again a copy of the pair used for reading. If only one copy were corrected, the message would point the user at a different field from the one that was tested.

The other repetition is in the refusals. Nearly all of the checks in these lines assign At(text, offset) to error, return false, and need braces only because there are two statements. WritePieces does the same when a read fails. These tails take more lines than the conditions they belong to, and a missing return in one of them would let the function carry on after a refusal.

For the offsets I want one small structure, ElfLayout, with one constant for each class. It holds the header size, the width of a word, the three class-dependent header fields, the smallest entry size and the four segment fields that differ. ReadElf then picks a constant once, from elfClass, and reads through it. The numbers for one class stand together, with the field names beside them, so they can be compared with the specification in one go.

Fields that both classes keep in the same place stay out of the structure. The entry address is at offset 24 in both, and only its width differs, so the code keeps header + 24 and takes the width from the layout. The segment type check is likewise the same for both classes. Putting such fields in the constants would suggest a difference that does not exist.

I considered making the reader a template over two structs that mirror the file. That would tie the reading to the host's alignment rules, and it would still need a byte swap for each field, because the byte order is independent of the class. Get already assembles a value from an offset, a width and a byte order, so constants that supply the offset and the width fit it without any change to how bytes are decoded. Two separate functions, one per class, would be worse still, since they would duplicate all the checks.

For the refusals, I turn At into RefuseAt, which stores the text with its offset in error and returns false. A check then becomes a condition followed by a single return statement. The formatting inside stays exactly the same, so the suffix still reads " (at offset 0x...)" with uppercase hexadecimal digits. No use of the old string-returning form remains, so I do not keep it beside the new one.

The refusal for a file without program headers stays as it is. Its message names no offset, because the advice is about which file to give and not about a damaged byte. Passing it through RefuseAt would add a suffix and so change what the user reads. The messages about single segments still need their local buffer for the numbers, so they keep their braces and snprintf calls, and only their last two statements become one.

Take a 64-bit file whose phentsize is 40. The present code compares 40 with an entryMin of 56 and refuses the file with "program header entries are too small (at offset 0x36)", since 54 is 0x36. With the layout, the comparison is against entrySize, which is 56 for that class, and the reported offset is the phentsize member, which is 54. The text is the same. A 32-bit file with the same value passes this check both ways, because 40 is not below 32.

Take next a 32-bit file whose phnum is 0xFFFF. Now the count is read at offset 44, and a second conditional supplies 44 again for the message, which ends in "(at offset 0x2C)". Afterwards both uses name layout.phnum, so the read and the report cannot disagree. For a 64-bit file the same refusal ends in "(at offset 0x38)", which is 56, before and after.

The order of the checks matters, because a file with several faults gets the first message that applies. I keep that order: class, byte order, version, header size, and then the table checks. The layout can only be chosen once elfClass is known to be 1 or 2, so the selection stays after those tests, where wide is set now. The range checks on the table and on the segments keep their operands and their comparison operators, including the subtractions that avoid wrapping.

Types need a little care. The offsets in ElfLayout are size_t, which suits pointer arithmetic and lets headerSize go to Read without a cast, while comparisons with the uint64_t sizes widen safely. The width stays an int because that is what Get takes. Callers are unaffected, since ReadElf keeps its signature and still reports through the same string; the load code, for example, passes it a builder and a reason. The comment saying that each field has two offsets would become false, so it has to change too.

A test should pin the table from both sides. It should build a small linked file for each class in both byte orders and check the records, the address and the entry point, because a wrong number in the constants would show there. It should also compare whole messages, including the offset, for a bad class, a short entry size and a count of 0xFFFF in each class. An entry size larger than the minimum is worth a case as well, since the minimum must not be mistaken for the step between entries.

@@ -367,17 +367,48 @@
     return value;
 }
 
+// Where the two ELF classes differ: the sizes, and the offsets of the fields that ReadElf takes
+// from another place in each class. Fields at the same offset in both are not listed.
+struct ElfLayout {
+    size_t headerSize; // of the ELF header
+    int word;          // width of an address, a file offset or a segment size
+    // Offsets in the ELF header.
+    size_t phoff, phentsize, phnum;
+    // The least size of a program header table entry, and offsets in it.
+    size_t entrySize;
+    size_t offset, address, fileSize, memorySize;
+};
+
+constexpr ElfLayout ELF_LAYOUT_32 = {
+    52,             // headerSize
+    4,              // word
+    28, 42, 44,     // phoff, phentsize, phnum
+    32,             // entrySize
+    4,  12, 16, 20, // offset, address, fileSize, memorySize
+};
+
+constexpr ElfLayout ELF_LAYOUT_64 = {
+    64,             // headerSize
+    8,              // word
+    32, 54, 56,     // phoff, phentsize, phnum
+    56,             // entrySize
+    8,  24, 32, 40, // offset, address, fileSize, memorySize
+};
+
 // index is the place in the program header table, kept because the segments are sorted later while
 // messages and units still name them by it.
 struct Segment {
     uint64_t index, offset, address, fileSize;
 };
 
-std::string At(const char* text, uint64_t offset) {
+// Leaves text in error, followed by the file offset it is about. Always false, so that a reader
+// can refuse its input in one statement.
+bool RefuseAt(std::string& error, const char* text, uint64_t offset) {
     char where[40];
     std::snprintf(where, sizeof where, " (at offset 0x%llX)",
                   static_cast<unsigned long long>(offset));
-    return text + std::string(where);
+    error = text + std::string(where);
+    return false;
 }
 
 // size bytes of file from offset laid at address, a piece at a time.
@@ -389,10 +420,8 @@
         size_t n = static_cast<size_t>(std::min<uint64_t>(PIECE, size - done));
         // When a later piece fails, the records of the pieces before it are already in the
         // builder.
-        if (!file.Read(offset + done, piece.data(), n)) {
-            error = At("cannot read the file", offset + done);
-            return false;
-        }
+        if (!file.Read(offset + done, piece.data(), n))
+            return RefuseAt(error, "cannot read the file", offset + done);
         // The cast loses nothing because both callers have checked that the data ends within 32
         // bits.
         writer.Data(static_cast<uint32_t>(address + done), piece.data(), n);
@@ -417,37 +446,24 @@
         std::memcmp(header,
                     "\x7F"
                     "ELF",
-                    4) != 0) {
-        error = At("not an ELF file: the identification is cut short", 0);
-        return false;
-    }
+                    4) != 0)
+        return RefuseAt(error, "not an ELF file: the identification is cut short", 0);
     const uint8_t elfClass = header[4], data = header[5];
-    if (elfClass != 1 && elfClass != 2) {
-        error = At("unknown ELF class (neither 32- nor 64-bit)", 4);
-        return false;
-    }
-    if (data != 1 && data != 2) {
-        error = At("unknown ELF byte order", 5);
-        return false;
-    }
-    if (header[6] != 1) {
-        error = At("unknown ELF version", 6);
-        return false;
-    }
-    const bool wide = elfClass == 2, big = data == 2;
-    // The two classes lay out the header differently, which is why each field below has two
-    // offsets.
-    const uint64_t headerSize = wide ? 64 : 52;
-    if (size < headerSize || !file.Read(0, header, static_cast<size_t>(headerSize))) {
-        error = At("the ELF header runs past the end of the file", 0);
-        return false;
-    }
-    const int word = wide ? 8 : 4;
-    const uint64_t entry = Get(header + 24, word, big);
-    const uint64_t phoff = Get(header + (wide ? 32 : 28), word, big);
-    const uint64_t phentsize = Get(header + (wide ? 54 : 42), 2, big);
-    const uint64_t phnum = Get(header + (wide ? 56 : 44), 2, big);
-    const uint64_t entryMin = wide ? 56 : 32;
+    if (elfClass != 1 && elfClass != 2)
+        return RefuseAt(error, "unknown ELF class (neither 32- nor 64-bit)", 4);
+    if (data != 1 && data != 2)
+        return RefuseAt(error, "unknown ELF byte order", 5);
+    if (header[6] != 1)
+        return RefuseAt(error, "unknown ELF version", 6);
+    // The class is known to be one of the two here, so its layout serves all reads below.
+    const ElfLayout& layout = elfClass == 2 ? ELF_LAYOUT_64 : ELF_LAYOUT_32;
+    const bool big = data == 2;
+    if (size < layout.headerSize || !file.Read(0, header, layout.headerSize))
+        return RefuseAt(error, "the ELF header runs past the end of the file", 0);
+    const uint64_t entry = Get(header + 24, layout.word, big); // at 24 in both classes
+    const uint64_t phoff = Get(header + layout.phoff, layout.word, big);
+    const uint64_t phentsize = Get(header + layout.phentsize, 2, big);
+    const uint64_t phnum = Get(header + layout.phnum, 2, big);
     if (phnum == 0) {
         error = "an ELF file without program headers, as a compiler's object file is: give the "
                 "linked program";
@@ -455,25 +471,17 @@
     }
     // In ELF this value means that the real number is kept in the first section header, which is
     // not read here.
-    if (phnum == 0xFFFF) {
-        error = At("more program headers than the ELF header can count", wide ? 56 : 44);
-        return false;
-    }
-    if (phentsize < entryMin) {
-        error = At("program header entries are too small", wide ? 54 : 42);
-        return false;
-    }
+    if (phnum == 0xFFFF)
+        return RefuseAt(error, "more program headers than the ELF header can count", layout.phnum);
+    if (phentsize < layout.entrySize)
+        return RefuseAt(error, "program header entries are too small", layout.phentsize);
     // Both factors are 16-bit fields, so the product cannot overflow, and testing phoff first
     // keeps size - phoff from wrapping.
-    if (phoff > size || phnum * phentsize > size - phoff) {
-        error = At("the program headers run past the end of the file", phoff);
-        return false;
-    }
+    if (phoff > size || phnum * phentsize > size - phoff)
+        return RefuseAt(error, "the program headers run past the end of the file", phoff);
     std::vector<uint8_t> table(static_cast<size_t>(phnum * phentsize));
-    if (!file.Read(phoff, table.data(), table.size())) {
-        error = At("cannot read the program headers", phoff);
-        return false;
-    }
+    if (!file.Read(phoff, table.data(), table.size()))
+        return RefuseAt(error, "cannot read the program headers", phoff);
     std::vector<Segment> segments;
     for (uint64_t k = 0; k < phnum; ++k) {
         // Steps by the size the file states, so entries longer than the known fields are read
@@ -484,10 +492,11 @@
             continue;
         Segment s{};
         s.index = k;
-        s.offset = Get(entryBytes + (wide ? 8 : 4), word, big);
-        s.address = Get(entryBytes + (wide ? 24 : 12), word, big); // the physical (load) address
-        s.fileSize = Get(entryBytes + (wide ? 32 : 16), word, big);
-        const uint64_t memorySize = Get(entryBytes + (wide ? 40 : 20), word, big);
+        s.offset = Get(entryBytes + layout.offset, layout.word, big);
+        // The physical (load) address.
+        s.address = Get(entryBytes + layout.address, layout.word, big);
+        s.fileSize = Get(entryBytes + layout.fileSize, layout.word, big);
+        const uint64_t memorySize = Get(entryBytes + layout.memorySize, layout.word, big);
         // A segment with memory but no file bytes, such as zeroed data, has nothing to program.
         if (s.fileSize == 0)
             continue;
@@ -499,15 +508,13 @@
                 "the file (0x%llX bytes)",
                 static_cast<unsigned long long>(k), static_cast<unsigned long long>(s.fileSize),
                 static_cast<unsigned long long>(s.offset), static_cast<unsigned long long>(size));
-            error = At(what, at);
-            return false;
+            return RefuseAt(error, what, at);
         }
         if (s.fileSize > memorySize) {
             std::snprintf(what, sizeof what,
                           "segment %llu carries more file data than its memory size",
                           static_cast<unsigned long long>(k));
-            error = At(what, at);
-            return false;
+            return RefuseAt(error, what, at);
         }
         // The address is tested first so that the subtraction cannot wrap. A segment may end
         // exactly at 2^32.
@@ -515,8 +522,7 @@
             std::snprintf(
                 what, sizeof what, "segment %llu at 0x%llX runs past the 32-bit address space",
                 static_cast<unsigned long long>(k), static_cast<unsigned long long>(s.address));
-            error = At(what, at);
-            return false;
+            return RefuseAt(error, what, at);
         }
         segments.push_back(s);
     }
@@ -535,8 +541,7 @@
                           static_cast<unsigned long long>(a.index),
                           static_cast<unsigned long long>(b.index),
                           static_cast<unsigned long long>(b.address));
-            error = At(what, phoff + b.index * phentsize);
-            return false;
+            return RefuseAt(error, what, phoff + b.index * phentsize);
         }
     }
     CIntelHexWriter writer(builder);
